Some checks in the packet reader tests are weaker than the behaviour they describe. The long-string test says which lengths go through the thread's scratch block but never verifies it. It also ignores what a failed read leaves in the output string and in the packet. The stream reader is not checked against a stream repositioned between reads or against a truncated length-prefixed text. The packer source test ignores the bytes it receives. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the readers.

The long-string test has a comment saying that length 16401 uses the call-stack buffer and that the other cases use the scratch block. The assertions do not establish that. They check the result of ReadLengthPrefixedString, the text when the read succeeds, and that the chunk's used count equals usedBefore afterwards. A call that never touches the allocator also leaves used unchanged, so the last check passes whether a block is taken and returned or never taken at all.

Take the case with length 16402 and 16402 bytes present, and suppose the limit moves to 20000 by mistake. Under the present lines ok is true, the length and bytes match, and used equals usedBefore, so the test passes although the scratch path is no longer used for that case. With a count of the blocks handed out during the call, the expected value is 1 and the actual value is 0, so the test fails. For 16401 the expected value is 0, which catches a limit that moves down to that length or below.

The allocator header already declares GetStackBasedBlocksTakenForTests, which counts the blocks that the calling thread's allocators have handed out, so I use the difference around the call. Comparing used inside the call would need a hook in the reader, and deriving the cases from kLengthPrefixedStackLimit would make them follow an accidental change of the limit instead of catching it. I therefore keep the literal lengths. I take the first count after the packet and the text exist, immediately before the read, so that only the read itself is measured. The expected value of exactly 1 assumes that building the resulting string takes no scratch block; that is probably so, because engine strings keep their characters on the string heap.

The same loop says nothing about a failed read beyond the false result and the unchanged used count. The text starts empty, so a partial result left in it would go unnoticed. Starting it as "unchanged" makes the contract that out is unchanged on failure observable. The remaining size matters too: with length 16402 and 16401 bytes present, the two length bytes are consumed and 16401 bytes must remain, while a successful read leaves 0. I also add a truncated case just below the limit, with length 16401 and 16400 bytes present, so that both buffer choices have a failing read. Two pairs of cases now share a length, so a trace with the number of bytes present tells them apart in a failure message.

The stream test sets the position to 0 before it builds the reader and never moves it afterwards. A reader that copied the position at construction and wrote it back after each read would still read "hello", stop at 7 and then return '!'. Moving the stream back to 2 after the final short read exposes such a reader: the correct one returns "hell" and leaves the position at 6, whereas one with its own copy would still stand at 8 and fail.

The string read in that stream test succeeds, so it does not show what happens when the text is cut off. I prefer a separate small test for this, because the existing one already has a long sequence of positions to follow. Its stream holds the length 5 and then only "he". The call must return false, leave the text as "unchanged" and leave the position at 2, and the two remaining bytes must still be readable as 'h' and 'e'.

The packer source test accepts kBufferOk for the two-byte read without looking at bytes. A source that returned the right code but delivered wrong data would pass. I check for the values 1 and 2, and then ask for one more byte, which must answer kBufferReaderShort because the packet is exhausted. The array also becomes zero-initialised, so a failed read leads to a plain mismatch instead of a comparison with indeterminate values.

None of this requires a change to the readers. The existing assertions remain, and the new expectations follow from the readers' documented contract: a short read consumes nothing, a failed string read leaves out unchanged, and lengths from 16402 on use a scratch block.

@@ -102,24 +102,50 @@
   struct Case {
     std::uint32_t length;
     std::uint32_t present;
-  };
-  // The first case takes the call-stack buffer (16401 < 16402). The others take the scratch block,
-  // and the last one fails its text read on that path.
-  const Case cases[] = {{16401, 16401}, {16402, 16402}, {60000, 60000}, {16402, 16401}};
+    std::uint64_t blocksTaken;  // scratch blocks handed out during the read
+  };
+  // Length 16401 takes the call-stack buffer (16401 < 16402) and no scratch block. The others take
+  // one scratch block each. The last two cases fail their text read, one on either path.
+  const Case cases[] = {
+      {16401, 16401, 0}, {16402, 16402, 1}, {60000, 60000, 1}, {16401, 16400, 0}, {16402, 16401, 1},
+  };
   TStackBasedAllocator* scratch = GetThreadStackAllocator();
   const std::uint32_t usedBefore = scratch->GetCurrentChunk()->used;
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> payload = LengthPrefixed(c.length, c.present);
     TNetworkPacketReader reader(PacketOf(payload));
-    TOrvString<char> text;
+    SCOPED_TRACE(std::to_string(c.present) + " bytes present");
+    TOrvString<char> text("unchanged");
+    const std::uint64_t blocksBefore = GetStackBasedBlocksTakenForTests();
     const bool ok = ReadLengthPrefixedString(reader, text);
+    EXPECT_EQ(GetStackBasedBlocksTakenForTests() - blocksBefore, c.blocksTaken) << c.length;
     EXPECT_EQ(ok, c.present == c.length) << c.length;
     if (ok) {
       EXPECT_EQ(text.GetLength(), c.length);
       EXPECT_EQ(std::memcmp(text.c_str(), payload.data() + 2, c.length), 0);
+    } else {
+      EXPECT_EQ(text, "unchanged") << c.length;
     }
+    // A failed text read has consumed the 2 length bytes and none of the text.
+    EXPECT_EQ(reader.GetRemainingSize(), ok ? 0u : c.present) << c.length;
     EXPECT_EQ(GetThreadStackAllocator()->GetCurrentChunk()->used, usedBefore) << c.length;
   }
+}
+
+TEST(NetworkPacketReaderFromStream, ATruncatedTextLeavesOnlyItsLengthConsumed) {
+  TCountedPtr<TMemoryStream> stream(new TMemoryStream);
+  // The length says 5 but only "he" follows, so the text read fails with the position at 2.
+  stream->Write("\x05\x00he", 4);
+  stream->SetPosition(0);
+  TNetworkPacketReaderFromStream reader(stream.Get());
+  TOrvString<char> text("unchanged");
+  EXPECT_FALSE(ReadLengthPrefixedString(reader, text));
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(stream->GetPosition(), 2u);
+  char bytes[2] = {};
+  EXPECT_TRUE(reader.Read(bytes, 2));
+  EXPECT_EQ(bytes[0], 'h');
+  EXPECT_EQ(bytes[1], 'e');
 }
 
 TEST(NetworkPacketReaderFromStream, ReadsFromThePositionAndAShortReadConsumesNothing) {
@@ -139,6 +165,11 @@
   EXPECT_EQ(bytes[0], '!');
   EXPECT_TRUE(reader.Read(bytes, 0));
   EXPECT_FALSE(reader.Read(bytes, 1));
+  // The reader keeps no position of its own: once the stream is moved back to 2, it reads from 2.
+  stream->SetPosition(2);
+  EXPECT_TRUE(reader.Read(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "hell");
+  EXPECT_EQ(stream->GetPosition(), 6u);
 }
 
 TEST(NetworkPacketReaderFromStream, APositionPastTheSizeReadsNothing) {
@@ -158,10 +189,13 @@
 TEST(NetworkPacketReader, PackerSourceAnswersTwoWhenShort) {
   TNetworkPacketReader reader(PacketOf({1, 2}));
   TNetworkPacketBufferReader source(reader);
-  std::uint8_t bytes[3];
+  std::uint8_t bytes[3] = {};
   EXPECT_EQ(source.Read(bytes, 3), kBufferReaderShort);
   // The failed 3-byte read consumed nothing, so both bytes can still be read.
   EXPECT_EQ(source.Read(bytes, 2), kBufferOk);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(source.Read(bytes, 1), kBufferReaderShort);
 }
 
 }  // namespace
